Faults armed for one hooked operation should not affect calls of any other. Today, one armed fault makes every hooked call, whatever its operation, queue for the same lock, so a test that fails one call also serializes the threads it wants to observe. And when two faults of one operation are due on the same call, which one is delivered can depend on faults that have already run out, including those of other operations. The fault armed first should win. The limit on faults armed at once should count for each operation separately.

The seam keeps a single table, GFaults, a single lock, GFaultLock, and a single counter, GArmed, for the faults of all operations. Intercept counts the call and returns early when GArmed is 0. Otherwise it takes the exclusive lock and walks the whole table, skipping entries that are free or belong to another operation. So the cheap path exists only while nothing at all is armed.

That is awkward for a tool whose hooks may run on any thread. Suppose a test arms a fault for one operation that is due on its fiftieth call. Until that fault has fired, each hooked call of every other operation also sees GArmed at 1, takes the exclusive lock and scans the table, only to find nothing that concerns it. The threads under test are then serialized at every hooked call, and the fault changes the interleaving of code it has nothing to do with. A race that the test should provoke can disappear for that reason.

The shared table has a second effect, which is about results and not timing. ArmFault puts a new fault into the first entry whose Times is 0, and Intercept takes the verdict from the first due entry in table order. Table order equals arming order only as long as no entry has been freed and reused. Once a fault runs out, the next one armed moves into its place, ahead of older faults that are still waiting.

Take two operations, A and B. A test arms a fault for A with Times 1, which lands in entry 0, and then a fault for B with Code 5 and Times 2, which lands in entry 1. One call of A uses up entry 0. The test then arms a second fault for B, with Code 32 and Times 1, and it goes into entry 0. With Nth at 1 for all of them, the next call of B gets Code 32 today, because entry 0 is met first. Had A's fault not run out, the same call would have got Code 5. With a list for each operation, B's list holds Code 5 and then Code 32, and the call gets Code 5 in both cases.

Separate tables alone would not settle the order, because the same reuse happens within one operation. Arm Code 5 with Times 1 and Code 32 with Times 3 for B, and make one call: it gets Code 5, the first fault is used up and the second drops to Times 2. Now arm Code 87. Under first-free placement it takes the freed entry and wins the next call, although Code 32 was armed earlier. So I want each list to be dense and in arming order: ArmFault appends at the end, and Intercept moves the surviving faults forward over the ones that ran out. The next call then gets Code 32.

I therefore group Armed, Lock and Faults in a TOpFaults, with one element of GFaults for each operation. Intercept picks its own element and returns early when that element's Armed is 0, so a call whose operation has no fault pays one increment and one load, whatever is armed elsewhere. A smaller step would be to keep the shared table and only split the counter by operation. That would cure most of the contention, but two operations that both have faults would still share a lock, and the order would still depend on reused entries.

The rest of the matching rule must stay as it is. A fault with Nth above 1 is counted down by every call of its operation, even when another fault supplies the verdict. A fault that is due uses up one of its Times even when an earlier one has already been applied. Both come from the present loop, and I keep that loop body, including the way Fail, Code, ShortBy and AtOnce are filled. The additions are that a waiting fault is copied to the next kept position, and a due fault only if it has Times left.

Armed is first read without the lock, so it can be out of date by the time the lock is held. Another thread may have used up the last fault in between. Intercept therefore reads Armed again under the lock and uses that value as the loop bound. If it is 0 by then, the loop does not run and the default verdict is returned. All writes to Armed happen under the lock with release order, so the pairing with the acquire load stays.

Static initialization needs care, because the lock has to work from the first hooked call on. Until now the lock, the counter and the table are separate globals with constant initializers, and moving them into a struct must not turn that into a constructor that runs at startup. I give the struct an explicitly defaulted constexpr constructor. Its members all have constant initializers, and TFaultSlot already has a constexpr constructor, so I keep that type although free entries no longer need Times 0 to be recognised. Its comment has to change, since an entry behind the end of a list may hold an old copy.

ClearFaults now takes the locks one after another, never two at once, so it cannot deadlock with Intercept or ArmFault. The cost is that the clearing is no longer a single step across operations: while it runs, a concurrent call of one operation may already pass while another still fails. I accept that, because a caller can only count on the faults being gone once ClearFaults has returned. Setting Armed to 0 is enough, since the entries behind it are not read.

The limit changes its meaning. kMaxFaults bounds all armed faults together today, and afterwards it bounds those of one operation. Any set of faults that fits now still fits, and a test that arms too many for one operation still ends in std::abort rather than passing for the wrong reason. The price is kMaxFaults entries for each operation, which is small for test code. If the documentation of ArmFault states a total, it needs a look, but that remains to be checked.

The tests should pin the order, since it is deterministic on one thread. One case is the A and B sequence above, expecting Code 5 and not Code 32. Another is the single-operation sequence, expecting Code 5 and then Code 32 although Code 87 was armed into a list that had just shrunk. A third should arm a fault with Nth 3 behind one with Nth 1 and check that it fires on the third call, so that moving an entry forward is shown to preserve its countdown. The absence of contention is hard to assert without timing, so I would leave it to review.

@@ -1,9 +1,10 @@
 // The armed faults and the call counts of the Windows seam. The hooks may run
-// on any thread, so the fault list is guarded by a slim reader/writer lock: it
-// needs no construction (so it works from the first hooked call on, whatever
-// the order of static initializers) and makes no call that could come back
-// through a hook. With no fault armed a call costs one atomic increment and
-// one load.
+// on any thread, so the faults of each operation are guarded by a slim
+// reader/writer lock of their own: it needs no construction (so it works from
+// the first hooked call on, whatever the order of static initializers) and
+// makes no call that could come back through a hook. A call whose operation has
+// no fault armed costs one atomic increment and one load, whatever is armed for
+// other operations.
 #include <atomic>
 #include <cstdlib>
 
@@ -21,23 +22,34 @@
 std::atomic<uint64_t> GCalls[kOpCount];
 std::atomic<bool> GCompleteAtOnce{false};
 
-// A free entry has Times 0 (TFault's own default is 1, for arming).
+// An entry that no fault has used yet has Times 0 (TFault's own default is 1,
+// for arming).
 struct TFaultSlot : TFault {
   constexpr TFaultSlot() : TFault{Op::Count_, 1, 0, 0, 0, false} {}
 };
 
-// Invariant: GArmed is the number of entries of GFaults with Times > 0; every
-// access to GFaults holds GFaultLock.
-std::atomic<int32_t> GArmed{0};
-SRWLOCK GFaultLock = SRWLOCK_INIT;
-TFaultSlot GFaults[kMaxFaults];
+// The faults armed for one operation, in the order of arming: the first Armed
+// entries of Faults, each with Times > 0. What the entries behind them hold has
+// no meaning. Every access to Faults and every write to Armed holds Lock.
+struct TOpFaults {
+  constexpr TOpFaults() = default;  // no code may have to run at startup
+
+  std::atomic<int32_t> Armed{0};
+  SRWLOCK Lock = SRWLOCK_INIT;
+  TFaultSlot Faults[kMaxFaults];
+};
+
+TOpFaults GFaults[kOpCount];
 
 class TFaultLock final {
  public:
-  TFaultLock() { AcquireSRWLockExclusive(&GFaultLock); }
-  ~TFaultLock() { ReleaseSRWLockExclusive(&GFaultLock); }
+  explicit TFaultLock(TOpFaults& Own) : Lock(Own.Lock) { AcquireSRWLockExclusive(&Lock); }
+  ~TFaultLock() { ReleaseSRWLockExclusive(&Lock); }
   TFaultLock(const TFaultLock&) = delete;
   TFaultLock& operator=(const TFaultLock&) = delete;
+
+ private:
+  SRWLOCK& Lock;
 };
 
 }  // namespace
@@ -45,14 +57,18 @@
 TVerdict Intercept(Op Call) {
   GCalls[static_cast<int>(Call)].fetch_add(1, std::memory_order_relaxed);
   TVerdict Verdict;
-  if (GArmed.load(std::memory_order_acquire) == 0) return Verdict;
+  TOpFaults& Own = GFaults[static_cast<int>(Call)];
+  if (Own.Armed.load(std::memory_order_acquire) == 0) return Verdict;
 
-  TFaultLock Lock;
+  TFaultLock Lock(Own);
+  const int32_t Armed = Own.Armed.load(std::memory_order_relaxed);
+  int32_t Kept = 0;  // faults that stay armed close the gaps, in order
   bool Applied = false;
-  for (TFault& F : GFaults) {
-    if (F.Times <= 0 || F.Call != Call) continue;
+  for (int32_t I = 0; I < Armed; ++I) {
+    TFaultSlot& F = Own.Faults[I];
     if (F.Nth > 1) {  // every armed fault of this operation sees every call
       --F.Nth;
+      Own.Faults[Kept++] = F;
       continue;
     }
     if (!Applied) {
@@ -62,8 +78,9 @@
       Verdict.ShortBy = F.Code == 0 && F.ShortBy > 0 ? F.ShortBy : 0;
       Verdict.AtOnce = F.AtOnce;
     }
-    if (--F.Times == 0) GArmed.fetch_sub(1, std::memory_order_release);
+    if (--F.Times > 0) Own.Faults[Kept++] = F;
   }
+  Own.Armed.store(Kept, std::memory_order_release);
   return Verdict;
 }
 
@@ -77,23 +94,23 @@
 void ArmFault(const TFault& Fault) {
   RequireHooks();
   if (Fault.Times <= 0 || Fault.Call == Op::Count_) return;
-  TFaultLock Lock;
-  for (TFault& F : GFaults) {
-    if (F.Times > 0) continue;
-    F = Fault;
-    if (F.Nth < 1) F.Nth = 1;
-    GArmed.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  // More faults at once than any test needs: refusing silently would let a
-  // test pass for the wrong reason.
-  std::abort();
+  TOpFaults& Own = GFaults[static_cast<int>(Fault.Call)];
+  TFaultLock Lock(Own);
+  const int32_t Armed = Own.Armed.load(std::memory_order_relaxed);
+  // More faults of one operation at once than any test needs: refusing silently
+  // would let a test pass for the wrong reason.
+  if (Armed == kMaxFaults) std::abort();
+  TFault& F = Own.Faults[Armed];
+  F = Fault;
+  if (F.Nth < 1) F.Nth = 1;
+  Own.Armed.store(Armed + 1, std::memory_order_release);
 }
 
 void ClearFaults() {
-  TFaultLock Lock;
-  for (TFault& F : GFaults) F.Times = 0;
-  GArmed.store(0, std::memory_order_release);
+  for (TOpFaults& Own : GFaults) {
+    TFaultLock Lock(Own);
+    Own.Armed.store(0, std::memory_order_release);
+  }
 }
 
 uint64_t CallCount(Op Call) {
